The data log tests leave several promises of the CSV log unchecked. Missing readings are compared as whole lines that differ in one character, and no table shows that zero, or the value just beside a missing code, still prints as a number. Writing a line straight from the bridge is not exercised. A restarted log is checked only by its number of lines, so a wrong time would pass. Nothing checks what a failed start does to a log already running, or whether logging works again after a failure. Please cover these cases, keeping the existing checks at least as strict.

The test of missing readings holds one complete CSV line for each of five readings, and those lines differ from the ordinary idle line in a single field. To see what the MAT case claims, a reader has to count commas up to the fifth field. The check is strict, but it is hard to read, and every further case costs another full line of text. I want to add a dozen cases to this area, so I need a cheaper way to state them first.

The new cases matter because a dash stands for one particular code. MapKpa has 0xFFFF, TpsPercent and AfrX10 have 255, and the temperatures have -128. The present table tries those codes and nothing close to them. If the log printed a dash for any MAP above some plausible limit, or treated zero as missing, the table would still pass. Zero is a real reading: 0 °C is an ordinary intake temperature and 0 % is a closed throttle.

I therefore want each case to name a column, set one reading and give the text expected in that column. The expected line is then kIdleLine with that one field replaced. The comparison still covers the complete line, so a case that disturbs a neighbouring column fails just as it does today. Comparing only the one field would be shorter, but it would loosen the existing check, so I rule that out.

The field's position can come from LogHeader, by splitting the header at its commas and looking for the column by the start of its name. This ties a reading to the heading it appears under, which a bare index such as 4 would not do. Matching the start of the name also means that the degree sign, a raw 0xB0 byte in the header, does not have to be spelled in the table. If no column matches, WithColumn has to report a failure instead of quietly returning the line unchanged.

For the MAP case with 0xFFFF, the present literal begins 12.5,850,-,3,25 and the rest equals the idle line. Replacing the MAP field of kIdleLine with a dash gives the same bytes, so this case keeps its meaning. For the new case with 0xFFFE, the expected line begins 12.5,850,65534,3,25. An AfrX10 of 254 has to print 25.4, and an AfrX10 of 0 has to print 0.0, because that field is shown in tenths.

AuxTempC needs a little care. The idle engine already has no auxiliary temperature, so kIdleLine already carries a dash there and a case for -128 would change nothing. The values -127 and 0 are useful, though, because there the dash has to turn into a number. Those two go into the new table, and the missing-code table keeps its five readings.

The next gap is the WriteLogLine overload that takes a TBigECU. The header declares it beside the overload that takes a mirror and the bridge words, and the tests use only the latter. The bridge overload has to gather everything itself: the mirror, the wastegate duty, the advance metric and the gear from the ECU data block. If one of those were left out, the log would show a dash in place of a known value, and no present check would notice.

I can test it without a serial port. A TBigECU gives access to its mirror and its words, so the test copies the idle engine into the mirror, sets WastegateDuty to 55 and AdvMetric to -5, and puts 0xFE07 into the word for register 4141 with the ECU data marked visible. The high byte 0xFE is -2 as a signed value. At 12500 ms the line should end in 12.0,55,-5,-2 followed by six dashes for the cam columns. I write this one out in full, because three fields change at once and the literal is independent of the helper.

The same test can clear EcuResponding in the bridge's mirror and write again. The bridge still holds its words at that point, so the silent line shows that the link state decides and not whether old values exist. Calling the overload before Start is worth one line as well: the header says a line is appended when a log is running, so without one the call should return an empty error.

The restart test has a weaker check than it appears to have. It counts CR LF pairs in both files and expects two in each, while the clock stays at zero throughout. A second log that kept measuring time from the first log's start would pass. I move the clock to 5000 before the second Start and on by 12500 before the line. The line should then be kIdleLine with 12.5 in the time column; with a stale start it would read 17.5. Comparing both files byte for byte also implies the old count of two, so nothing is lost.

Failure during Start is tested today only when no log is running. The header promises that Start closes a running log first and that no log runs after a failure. I want this pinned for both kinds of failure: a folder that does not exist, where the file cannot be created, and /dev/full, where the file opens but the header cannot be written. In each case the earlier file must keep its header and its line, and a further WriteLogLine must neither report an error nor add bytes to it.

Recovery follows naturally from that. The same DataLog object has to be usable after either failure, since a user who picks a bad path will probably pick another one straight away. Running the two bad paths in a loop that starts a.csv anew each time covers recovery from the first, and a last Start after the loop covers recovery from the second. The file of that last log should contain exactly the header, so bytes left over from the failed attempt would show up.

The test with the file size limit deserves the same ending. It already establishes that the log stops and that 1024 bytes remain. After that, another WriteLogLine should return no error and leave those bytes untouched. The size limit has been restored by then, so a log started in a new file should succeed and hold just its header. That also guards against an unwritten remainder of the failed line reaching the next file.

All of these expectations rest on the declared behaviour of the log and on values the tests already pin, so I expect them to hold with the program as it stands. I leave out the mixed cam readings, where one cam byte is known and the others are not, because the declarations do not settle how the log prints them. I also do not check FileName after a failure, for the same reason. Guessing at either would turn an implementation detail into a requirement.

@@ -5,6 +5,7 @@
 
 #include "IdleEngine.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -27,6 +28,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The line with one field replaced by text. The field is found through the header, by the start of
+// its column's name, so the units with their degree signs need not be given.
+QByteArray WithColumn(const QByteArray& line, const char* column, const QByteArray& text)
+{
+    const QByteArray start = '"' + QByteArray(column);
+    const QByteArrayList names = LogHeader().split(',');
+    QByteArrayList fields = line.chopped(2).split(',');  // without CR LF
+    for (qsizetype i = 0; i < names.size() && i < fields.size(); ++i) {
+        if (names[i].startsWith(start)) {
+            fields[i] = text;
+            return fields.join(',') + "\r\n";
+        }
+    }
+    ADD_FAILURE() << "no column " << column;
+    return line;
 }
 
 TEST(monitor_LogText, HeaderIsQuotedEightBitTextWithCrLf)
@@ -83,32 +101,57 @@
                    "-12.35,-10,45,7.00,8,9\r\n"));
 }
 
+// A change to one live reading, the start of its column's name and the text expected there.
+struct ReadingCase {
+    const char* column;
+    void (*set)(LiveBlock&);
+    const char* text;
+};
+
+// Compares the whole line: only the named column may differ from kIdleLine.
+void ExpectReading(const ReadingCase& c)
+{
+    EcuMirror m = IdleEngine();
+    c.set(m.Live);
+    EXPECT_EQ(LogLine(m, BridgeWords{}, 12500), WithColumn(kIdleLine, c.column, c.text))
+        << c.column << " " << c.text;
+}
+
 TEST(monitor_LogText, EachMissingReadingIsADash)
 {
-    struct Case {
-        const char* what;
-        void (*none)(LiveBlock&);
-        QByteArray line;
-    };
     // clang-format off
-    const Case cases[] = {
-        {"MAP 0xFFFF", [](LiveBlock& v) { v.MapKpa = 0xFFFF; },
-         "12.5,850,-,3,25,80,-,14.7,0,40,0,0,13.8,-2,1.3333,12.0,-,-,-,-,-,-,-,-,-\r\n"},
-        {"TPS 255", [](LiveBlock& v) { v.TpsPercent = 255; },
-         "12.5,850,35,-,25,80,-,14.7,0,40,0,0,13.8,-2,1.3333,12.0,-,-,-,-,-,-,-,-,-\r\n"},
-        {"MAT -128", [](LiveBlock& v) { v.MatC = -128; },
-         "12.5,850,35,3,-,80,-,14.7,0,40,0,0,13.8,-2,1.3333,12.0,-,-,-,-,-,-,-,-,-\r\n"},
-        {"water temperature -128", [](LiveBlock& v) { v.WaterTempC = -128; },
-         "12.5,850,35,3,25,-,-,14.7,0,40,0,0,13.8,-2,1.3333,12.0,-,-,-,-,-,-,-,-,-\r\n"},
-        {"AFR 255", [](LiveBlock& v) { v.AfrX10 = 255; },
-         "12.5,850,35,3,25,80,-,-,0,40,0,0,13.8,-2,1.3333,12.0,-,-,-,-,-,-,-,-,-\r\n"},
+    const ReadingCase cases[] = {
+        {"MAP", [](LiveBlock& v) { v.MapKpa = 0xFFFF; }, "-"},
+        {"TPS", [](LiveBlock& v) { v.TpsPercent = 255; }, "-"},
+        {"MAT", [](LiveBlock& v) { v.MatC = -128; }, "-"},
+        {"WT", [](LiveBlock& v) { v.WaterTempC = -128; }, "-"},
+        {"AFR", [](LiveBlock& v) { v.AfrX10 = 255; }, "-"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        EcuMirror m = IdleEngine();
-        c.none(m.Live);
-        EXPECT_EQ(LogLine(m, BridgeWords{}, 12500), c.line) << c.what;
-    }
+    for (const ReadingCase& c : cases)
+        ExpectReading(c);
+}
+
+TEST(monitor_LogText, ZeroAndTheValueBesideTheMissingCodeAreNumbers)
+{
+    // clang-format off
+    const ReadingCase cases[] = {
+        {"MAP", [](LiveBlock& v) { v.MapKpa = 0xFFFE; }, "65534"},
+        {"TPS", [](LiveBlock& v) { v.TpsPercent = 254; }, "254"},
+        {"MAT", [](LiveBlock& v) { v.MatC = -127; }, "-127"},
+        {"WT", [](LiveBlock& v) { v.WaterTempC = -127; }, "-127"},
+        {"AuxT", [](LiveBlock& v) { v.AuxTempC = -127; }, "-127"},
+        {"AFR", [](LiveBlock& v) { v.AfrX10 = 254; }, "25.4"},
+        {"MAP", [](LiveBlock& v) { v.MapKpa = 0; }, "0"},
+        {"TPS", [](LiveBlock& v) { v.TpsPercent = 0; }, "0"},
+        {"MAT", [](LiveBlock& v) { v.MatC = 0; }, "0"},
+        {"WT", [](LiveBlock& v) { v.WaterTempC = 0; }, "0"},
+        {"AuxT", [](LiveBlock& v) { v.AuxTempC = 0; }, "0"},
+        {"AFR", [](LiveBlock& v) { v.AfrX10 = 0; }, "0.0"},
+    };
+    // clang-format on
+    for (const ReadingCase& c : cases)
+        ExpectReading(c);
 }
 
 TEST(monitor_LogText, SilentLineIsNineteenDashes)
@@ -165,14 +208,41 @@
     EXPECT_EQ(ReadRaw(Path("a.csv")), LogHeader() + kIdleLine + SilentLogLine());
 }
 
+TEST_F(monitor_DataLog, LineFromTheBridgeHasItsMirrorAndItsWords)
+{
+    TBigECU bridge;
+    bridge.Mirror() = IdleEngine();
+    bridge.WastegateDuty = 55;
+    bridge.AdvMetric = -5;
+    bridge.EcuDataBlock[4141 - 4136] = 0xFE07;  // gear -2 in the high byte
+    bridge.SetEcuDataVisible(true);
+    EXPECT_EQ(log.WriteLogLine(bridge), QString()) << "no log is running yet";
+
+    ASSERT_EQ(log.Start(Path("a.csv")), QString());
+    now = 12500;
+    ASSERT_EQ(log.WriteLogLine(bridge), QString());
+    QByteArray expected = LogHeader();
+    expected += "12.5,850,35,3,25,80,-,14.7,0,40,0,0,13.8,-2,1.3333,12.0,55,-5,-2,-,-,-,-,-,-\r\n";
+    EXPECT_EQ(ReadRaw(Path("a.csv")), expected);
+
+    // The bridge still holds its words, but an ECU that does not answer gives the silent line.
+    bridge.Mirror().Set(EcuResponding, false);
+    ASSERT_EQ(log.WriteLogLine(bridge), QString());
+    expected += SilentLogLine();
+    EXPECT_EQ(ReadRaw(Path("a.csv")), expected);
+}
+
 TEST_F(monitor_DataLog, StartingAgainClosesTheFirstLogAndOverwrites)
 {
     ASSERT_EQ(log.Start(Path("a.csv")), QString());
     ASSERT_EQ(log.WriteLogLine(IdleEngine(), BridgeWords{}), QString());
+    // The second log counts its time from its own start, not from the first log's.
+    now = 5000;
     ASSERT_EQ(log.Start(Path("b.csv")), QString());
+    now += 12500;
     ASSERT_EQ(log.WriteLogLine(IdleEngine(), BridgeWords{}), QString());
-    EXPECT_EQ(ReadRaw(Path("a.csv")).count("\r\n"), 2);
-    EXPECT_EQ(ReadRaw(Path("b.csv")).count("\r\n"), 2);
+    EXPECT_EQ(ReadRaw(Path("a.csv")), LogHeader() + LogLine(IdleEngine(), BridgeWords{}, 0));
+    EXPECT_EQ(ReadRaw(Path("b.csv")), LogHeader() + kIdleLine);
 
     ASSERT_EQ(log.Start(Path("a.csv")), QString());
     EXPECT_EQ(ReadRaw(Path("a.csv")), LogHeader())
@@ -190,6 +260,23 @@
     const QString full = log.Start(QStringLiteral("/dev/full"));
     EXPECT_TRUE(full.contains(QStringLiteral("No space left on device"))) << full.toStdString();
     EXPECT_FALSE(log.IsLogging());
+}
+
+TEST_F(monitor_DataLog, FailedStartEndsTheRunningLogAndALaterStartWorks)
+{
+    const QByteArray oneLine = LogHeader() + LogLine(IdleEngine(), BridgeWords{}, 0);
+    for (const QString& bad : {Path("no/such/folder/b.csv"), QStringLiteral("/dev/full")}) {
+        ASSERT_EQ(log.Start(Path("a.csv")), QString());
+        ASSERT_EQ(log.WriteLogLine(IdleEngine(), BridgeWords{}), QString());
+        EXPECT_FALSE(log.Start(bad).isEmpty()) << bad.toStdString();
+        EXPECT_FALSE(log.IsLogging()) << bad.toStdString();
+        // With no log running the line goes nowhere, least of all into the earlier file.
+        EXPECT_EQ(log.WriteLogLine(IdleEngine(), BridgeWords{}), QString());
+        EXPECT_EQ(ReadRaw(Path("a.csv")), oneLine) << bad.toStdString();
+    }
+    ASSERT_EQ(log.Start(Path("c.csv")), QString());
+    EXPECT_TRUE(log.IsLogging());
+    EXPECT_EQ(ReadRaw(Path("c.csv")), LogHeader());
 }
 
 // A file size limit stops the writes part way, as a full disk does.
@@ -223,6 +310,12 @@
     // The write that crosses the limit is carried out in part, so the last line in the file may be
     // cut short.
     EXPECT_EQ(kept.size(), 1024);
+
+    // The stopped log takes no more lines, and nothing of it reaches the next file.
+    EXPECT_EQ(log.WriteLogLine(IdleEngine(), BridgeWords{}), QString());
+    EXPECT_EQ(ReadRaw(Path("a.csv")), kept);
+    ASSERT_EQ(log.Start(Path("b.csv")), QString());
+    EXPECT_EQ(ReadRaw(Path("b.csv")), LogHeader());
 }
 
 }  // namespace
